The star sky generator gives people one preview to judge its picture by: the finished picture with the horizon glow lit. The sky is also designed to fade into a soft dark lane when the glow is off, to follow a shaped star density, and to thin out gradually as its greys are lowered. None of that can be checked by eye today. When a preview folder is given, please also write previews of the sky without the glow, of the star density, and of several moments of a fade. The generated picture and the existing preview must stay as they are.

The end of GenerateStarSky writes the binary picture, turns each colour into a grey and hands the result to out.Preview as star-picture.pgm with a maximum level of 63. That is the single view a person gets from this code. In it a colour from 222 to 226 becomes 5 * (227 - c), so the glow is always lit, and a colour from FirstStar upwards becomes 4 * (c - 239).

The comment at the top of the code promises more than this view can show. It says that with the glow switched off the sky fades into a soft dark lane instead of a seam, and that brightness spreads over all the greys, many faint and few bright. The first claim is hidden exactly where it matters, because the lit glow covers the rows in question. The second matters most when the greys are lowered, which a still picture does not show.

The density has the same problem. Both scatter conditions compare r.Uniform() * 1.3 with StarDensity at the centre of a pixel, so the shape of the band reaches a viewer only through randomly placed points. Whoever tunes that shape has to guess it from the stars. A direct picture of the function separates a fault in the density from an accident of the scatter.

I want to use the existing Preview function for all of this. It already takes a width, a height, levels and a maximum level, and it is meant for pictures that people look at. It writes only when a preview folder is given, so the new views add nothing to the generated data. A text report of star counts through WriteText would be the other obvious route, but it would put a new file beside the generated content, and numbers say little about whether a lane looks soft.

The colour conversion has to serve two cases, so I move it out of the generator into ShownGrey, which takes a flag for the glow. With the flag set it uses the same formulas as today. Colour 224 gives 15 now and gives 15 with the glow on, but it gives 0 with the glow off. Colour 240 gives 4 and colour 254 gives 60 in both cases. star-picture.pgm is therefore built from the same values, size and maximum level as before.

For the density view, the value 1.3 needs a name. It is the ceiling against which both scatter conditions test, so a preview scaled by a separate copy of the number could drift away from what the scatter really does. DensityCeiling is a double constant with the same value, and the two comparisons keep their form, so each accepts and rejects the same positions as before.

StarDensity can probably exceed the ceiling in a strong knot of the band, so the preview clamps the ratio to 1.0 before it scales to 255. A density of 0.26 becomes 51, while 1.3 and 1.5 both become 255. That clamp matches the scatter, where any density at or above the ceiling lets every tried position through this test. I use 255 as the maximum level here instead of 63, because the thin field outside the band is faint and would collapse into very few steps. The glow's rows are drawn like any others, since the thinning toward the horizon is part of what the view should reveal.

The fade view needs several moments, and separate files would be awkward to compare. I stack four panels in one tall picture, after 4, 12, 24 and 40 frames, with a bright line under each panel because black sky against black sky has no visible border. Each frame lowers a grey by one and stops at 0. A star of colour 240 has grey 4 and is gone in the first panel. Colour 253 has grey 56 and still shows 16 in the last panel, and colour 254 goes from 60 to 20.

This sheet is a simple model of a fade and applies the same step to all stars, including those of colour 254. The show itself may treat the sparkle stars differently, and that still has to be checked before anyone reads the sheet as an exact frame. For its purpose, which is to judge whether the sky thins out evenly, the plain rule is enough. I build it from the greys without the glow, so that the glow does not dominate the panels.

The density view evaluates StarDensity once for each pixel, which is wasted work when nobody wants previews. PreviewSky therefore returns at once if out.previewFolder is empty. It runs after the picture is complete and binary output has been written, takes the picture by const reference and draws no random numbers, so it cannot disturb the sky.

That independence matters beyond this function, because main passes the returned picture straight to GenerateSparklePaths, whose paths start on its stars. Any shift in the random sequence before the sparkle stars are placed would move those starts. The signature and the returned vector stay as they are, and the name and contents of chunk04-star-picture.bin do too.

A test should pin down that the returned picture and the binary file are byte for byte the same with and without a preview folder. With a folder, it should find star-picture.pgm unchanged, star-picture-no-glow.pgm differing from it in the glow's rows alone, a density picture of Width by Height, and a fade sheet whose height is four times Height + 1, which is 804. With an empty preview folder, no preview should be written.

@@ -12,6 +12,10 @@
 // Their brightness spreads over all the greys, many faint and few bright,
 // and the fifty sparkle stars are bright stars of the same field, more of
 // them where the band is dense.
+//
+// Given a preview folder, the generator also draws what the finished picture
+// alone does not show: the sky with the glow switched off, the density the
+// stars are scattered by, and a few moments of a fade to black.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +39,11 @@
 constexpr int BrightestLevel = 14;  // colour 253, grey 56
 constexpr uint8_t SparkleStar = 254;
 constexpr int SparkleStarCount = 50;
+constexpr double DensityCeiling = 1.3;  // where the density reaches this, every try passes
+constexpr int TopGrey = 63;  // the brightest grey of the palette
+// The moments of the fade preview, in frames from its start; a frame lowers
+// every grey by one.
+constexpr std::array<int, 4> FadeFrames = {4, 12, 24, 40};
 constexpr double Pi = 3.14159265358979323846;
 
 // A small deterministic generator (splitmix64): the same sky on every run.
@@ -176,7 +185,7 @@
     if (y >= 88 && y <= 105) continue;
     const double ex = (x - 160.0) / 58.0, ey = (y - 99.5) / 40.0;
     if (ex * ex + ey * ey < 1.0) continue;
-    if (r.Uniform() * 1.3 > StarDensity(x + 0.5, y + 0.5)) continue;
+    if (r.Uniform() * DensityCeiling > StarDensity(x + 0.5, y + 0.5)) continue;
     const double minimum = tries < 200000 ? 11.0 : 8.0;
     bool clear = sky.Free(x, y, 3);
     for (const auto& [cx, cy] : chosen) {
@@ -185,6 +194,52 @@
     if (clear) chosen.push_back({x, y});
   }
   return chosen;
+}
+
+// The grey a colour of the picture shows in; with the glow switched off its
+// colours are black.
+uint8_t ShownGrey(uint8_t c, bool glow) {
+  if (c >= FirstStar) return uint8_t(4 * (c - 239));
+  if (glow && c >= 222 && c <= 226) return uint8_t(5 * (227 - c));
+  return 0;
+}
+
+std::vector<uint8_t> ShownGreys(const std::vector<uint8_t>& picture, bool glow) {
+  std::vector<uint8_t> greys(picture.size());
+  for (size_t i = 0; i < picture.size(); ++i) greys[i] = ShownGrey(picture[i], glow);
+  return greys;
+}
+
+// The density the stars are scattered by, white where it reaches the ceiling.
+void PreviewDensity(const Output& out) {
+  std::vector<uint8_t> levels(size_t(Width) * Height);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const double share = std::min(1.0, StarDensity(x + 0.5, y + 0.5) / DensityCeiling);
+      levels[size_t(y) * Width + x] = static_cast<uint8_t>(std::lround(share * 255.0));
+    }
+  }
+  out.Preview("star-density.pgm", Width, Height, levels, 255);
+}
+
+// The moments of a fade one below the other, a bright line under each.
+void PreviewFade(const Output& out, const std::vector<uint8_t>& greys) {
+  std::vector<uint8_t> sheet;
+  for (const int frames : FadeFrames) {
+    for (const uint8_t grey : greys) sheet.push_back(static_cast<uint8_t>(std::max(0, grey - frames)));
+    sheet.insert(sheet.end(), size_t(Width), uint8_t(TopGrey));
+  }
+  out.Preview("star-fade.pgm", Width, (Height + 1) * int(FadeFrames.size()), sheet, TopGrey);
+}
+
+// Every preview of the sky; no work at all when none is wanted.
+void PreviewSky(const Output& out, const std::vector<uint8_t>& picture) {
+  if (out.previewFolder.empty()) return;
+  out.Preview("star-picture.pgm", Width, Height, ShownGreys(picture, true), TopGrey);
+  const std::vector<uint8_t> withoutGlow = ShownGreys(picture, false);
+  out.Preview("star-picture-no-glow.pgm", Width, Height, withoutGlow, TopGrey);
+  PreviewDensity(out);
+  PreviewFade(out, withoutGlow);
 }
 
 }  // namespace
@@ -210,7 +265,7 @@
   // the others so that each stands resolved.
   for (int placed = 0, tries = 0; placed < 2600 && tries < 4000000; ++tries) {
     const int x = static_cast<int>(r.Between(0, Width)), y = static_cast<int>(r.Between(0, Height));
-    if (OnGlow(y) || r.Uniform() * 1.3 > StarDensity(x + 0.5, y + 0.5)) continue;
+    if (OnGlow(y) || r.Uniform() * DensityCeiling > StarDensity(x + 0.5, y + 0.5)) continue;
     const int q = StarLevel(r);
     if (!sky.Free(x, y, q >= 9 ? 2 : 1)) continue;
     sky.Star(x, y, q);
@@ -230,12 +285,7 @@
   }
 
   out.WriteBinary("chunk04-star-picture.bin", picture);
-  std::vector<uint8_t> levels(picture.size());
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const uint8_t c = picture[i];
-    levels[i] = c >= FirstStar ? uint8_t(4 * (c - 239)) : (c >= 222 && c <= 226) ? uint8_t(5 * (227 - c)) : 0;
-  }
-  out.Preview("star-picture.pgm", Width, Height, levels, 63);
+  PreviewSky(out, picture);
   return picture;
 }
 
